The Windows process tests check only parts of what comes back from a finished child. One looks at the exit code, another at the exit message, and those for the working folder and for batch files compare output without asking how the child ended. Discarded output, empty input, exit codes above 255 and a failing batch file have no case at all. Each run that starts a child should have its exit status checked fully, in the same way, and those missing cases should be covered, so that a wrong status or a misrouted stream does not pass unnoticed.

A finished child is described by four fields, `exitCode`, `signal`, `out` and `err`, and by two functions that read the first two, `succeeded()` and `checkExit()`. The present tests each touch a different corner of this. The separate-streams run compares `exitCode`, the merged run compares the `checkExit()` message, and the run found on PATH asks `succeeded()`. None of them sets the three answers side by side for the same child, so a disagreement between them could go unseen.

Two other runs say nothing about the ending. The `cmd` run in `folder_` compares `there->out` and stops, and the `vesk-batch` run compares `ran->out` and stops. If either came back with exit code 1 and the right text, its test would still pass. That matters because callers decide on the exit status whether a git or ssh command worked, and git may well be a batch shim on Windows.

The merged check has a second weakness. It calls `checkExit(*merged).error()` straight away, without first asking whether there is an error. If the child were wrongly reported as successful, the test would read the error of a `std::expected` that holds a value, which is undefined behaviour instead of a clean failure. Any shared check has to look at `has_value()` first.

I therefore want one fixture helper, `expectExit`, which takes a `Finished` and the expected code. It compares `exitCode`, requires `signal` to be 0, requires `succeeded()` and the result of `checkExit()` to be true exactly when the code is 0, and compares the message with "exit status N" when there is an error. The existing comparisons of code and message move into it, so the first test loses nothing.

Repeating those lines in each test would work too, but the present file shows where that leads: each test picks the one or two checks that seemed enough at the time. The cost of a helper is that googletest reports a failure at the line inside the helper. I avoid that with a defaulted `std::source_location` argument, which is evaluated at the call, and a `::testing::ScopedTrace` built from it, so a failure also names the calling line and the expected code. The project already relies on `std::expected`, so the older `<source_location>` header is no new demand on the toolchain.

Take a concrete value. Suppose the `cmd` run in `folder_` printed the folder but came back with exit code 1. Today the one comparison, `there->out` against `folder_` and a line end, holds, and the test passes. With `expectExit(*there, 0)` after it, `exitCode` is 1 instead of 0, `succeeded()` is false where true is expected, and `checkExit()` holds an error. The test fails and says why.

Streams need the same care. The merged run compares `out` but never `err`, so an error text delivered to both fields would pass. The contract in the header says that with `errToOut` standard error goes wherever standard output goes, so `merged->err` must be empty. The PATH run captures output from a child without arguments or input and discards its errors, yet looks at neither field. Both must be empty, because this child echoes its arguments and input and writes its one error line to the other stream.

`Sink::Discard` for standard output has no case here, so a new test runs the child with the arguments `one` and `two`. With `out` discarded and `err` captured, I expect an empty `out`, "err\n" in `err` and status 2, since the child exits with the number of its arguments. With `errToOut` added and `err` still set to `Sink::Capture`, both fields must be empty, because the header says `err` is ignored then. That combination is the one most likely to go wrong if the two options were ever handled in the wrong order.

Empty input is a different request from no input: one is an `std::optional` that holds an empty text, the other holds no value and connects the null device. The header promises end of input in both cases. The merged run already covers the absent value, so the new test passes an empty `std::string` and expects "one\ntwo\n" and status 2. If the write end of the input pipe stayed open for an empty text, the child would wait forever, and a hanging test would show it.

Exit codes deserve their own test, because Windows does not cut them to a byte. I run `cmd /c exit N` for 0, 1, 255 and 256. The last value is the interesting one: cut to its low byte it becomes 0 and reads as success, whereas it has to come back as 256 with the message "exit status 256". The values 0 and 255 pin the two ends of the byte range, and 1 is the ordinary failure.

I leave out the very large codes that Windows gives to a crashed process. The header describes `signal` and `exitCode` but does not say how such a code is reported on this system, so any expectation would be my guess about the implementation and not a promise it makes.

A batch file runs through cmd.exe, so its ending travels through one more process. The new batch test writes `vesk-fail.cmd`, which prints "out", sends "err" to standard error and leaves with `exit 3`. Captured separately, the two fields must be "out\r\n" and "err\r\n"; with `errToOut`, `out` must be "out\r\nerr\r\n" and `err` empty. The status is 3 both times. I put the redirection before `echo`, because `echo err >&2` would also print the space in front of the operator. Plain `exit` ends the cmd.exe that runs the file, so its code is the process exit code.

The new batch file needs no cleanup code of its own, since it is written through `writeBatch` as the existing one is. The loop over rejected arguments does not call the helper, because those runs must fail to start and there is no `Finished` value to look at. The expectations rest on the header and on what the existing runs already show of the child, so I expect no change to the platform code. The exit code 256 and the empty input are probably the two cases to watch first when the tests are run on Windows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,22 @@
     ::WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   }
 
+  // Checks that the child exited with `code`, and that every way to ask how
+  // it ended agrees on that. A failure also names the line of the call.
+  static void expectExit(const Finished& finished, int code,
+                         std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                 "expecting exit status " + std::to_string(code));
+    EXPECT_EQ(finished.exitCode, code);
+    EXPECT_EQ(finished.signal, 0);
+    EXPECT_EQ(finished.succeeded(), code == 0);
+    const Result<void> checked = checkExit(finished);
+    EXPECT_EQ(checked.has_value(), code == 0);
+    if (!checked) {
+      EXPECT_EQ(checked.error().message(), "exit status " + std::to_string(code));
+    }
+  }
+
   std::string child_;
   std::string folder_;
   std::wstring oldPath_;
@@ -75,13 +92,43 @@
   ASSERT_TRUE(separate) << separate.error().message();
   EXPECT_EQ(separate->out, echoed + "typed\n");
   EXPECT_EQ(separate->err, "err\n");
-  EXPECT_EQ(separate->exitCode, static_cast<int>(args.size()));
+  expectExit(*separate, static_cast<int>(args.size()));
 
   // One pipe for both streams; without input the child sees end of input.
   auto merged = run({.program = child_, .args = args, .out = Sink::Capture, .errToOut = true});
   ASSERT_TRUE(merged) << merged.error().message();
   EXPECT_EQ(merged->out, echoed + "err\n");
-  EXPECT_EQ(checkExit(*merged).error().message(), "exit status " + std::to_string(args.size()));
+  EXPECT_TRUE(merged->err.empty()) << merged->err;
+  expectExit(*merged, static_cast<int>(args.size()));
+}
+
+// A stream that is discarded leaves its part of the Finished value empty.
+TEST_F(ProcessTest, StreamsGoOnlyWhereTheyAreSent) {
+  const std::vector<std::string> args{"one", "two"};
+
+  auto onlyErr = run({.program = child_, .args = args, .out = Sink::Discard,
+                      .err = Sink::Capture});
+  ASSERT_TRUE(onlyErr) << onlyErr.error().message();
+  EXPECT_TRUE(onlyErr->out.empty()) << onlyErr->out;
+  EXPECT_EQ(onlyErr->err, "err\n");
+  expectExit(*onlyErr, 2);
+
+  // With errToOut standard error is discarded too, whatever `err` says.
+  auto neither = run({.program = child_, .args = args, .out = Sink::Discard,
+                      .err = Sink::Capture, .errToOut = true});
+  ASSERT_TRUE(neither) << neither.error().message();
+  EXPECT_TRUE(neither->out.empty()) << neither->out;
+  EXPECT_TRUE(neither->err.empty()) << neither->err;
+  expectExit(*neither, 2);
+
+  // An empty input is end of input at once.
+  const std::string nothing;
+  auto unfed = run({.program = child_, .args = args, .input = nothing,
+                    .out = Sink::Capture, .err = Sink::Discard});
+  ASSERT_TRUE(unfed) << unfed.error().message();
+  EXPECT_EQ(unfed->out, "one\ntwo\n");
+  EXPECT_TRUE(unfed->err.empty()) << unfed->err;
+  expectExit(*unfed, 2);
 }
 
 TEST_F(ProcessTest, NamesAreLookedUpOnPathWithTheirExtensions) {
@@ -90,7 +137,9 @@
   auto found = run({.program = "vesk-child", .args = none, .out = Sink::Capture,
                     .err = Sink::Discard});
   ASSERT_TRUE(found) << found.error().message();
-  EXPECT_TRUE(found->succeeded());
+  EXPECT_TRUE(found->out.empty()) << found->out;
+  EXPECT_TRUE(found->err.empty()) << found->err;
+  expectExit(*found, 0);
 
   auto missing = run({.program = "vesk-no-such-program", .args = none});
   ASSERT_FALSE(missing);
@@ -103,6 +152,7 @@
   auto there = run({.program = "cmd", .args = cd, .dir = folder_, .out = Sink::Capture});
   ASSERT_TRUE(there) << there.error().message();
   EXPECT_EQ(there->out, folder_ + "\r\n");
+  expectExit(*there, 0);
 
   const std::string nowhere = folder_ + "\\missing";
   auto refused = run({.program = "cmd", .args = cd, .dir = nowhere});
@@ -119,6 +169,7 @@
   auto ran = run({.program = "vesk-batch", .args = plain, .out = Sink::Capture});
   ASSERT_TRUE(ran) << ran.error().message();
   EXPECT_EQ(ran->out, "push \"two words\"\r\n");
+  expectExit(*ran, 0);
 
   for (std::string message : {"fix & echo injected", "100%", "a|b"}) {
     const std::vector<std::string> args{"commit", "-m", message};
@@ -131,5 +182,32 @@
   }
 }
 
+// What a batch file writes and the code it exits with come back through
+// cmd.exe as they do from a program.
+TEST_F(ProcessTest, BatchFilesReportHowTheyEnded) {
+  writeBatch("vesk-fail.cmd", "@echo off\r\necho out\r\n>&2 echo err\r\nexit 3\r\n");
+  auto separate = run({.program = "vesk-fail", .out = Sink::Capture, .err = Sink::Capture});
+  ASSERT_TRUE(separate) << separate.error().message();
+  EXPECT_EQ(separate->out, "out\r\n");
+  EXPECT_EQ(separate->err, "err\r\n");
+  expectExit(*separate, 3);
+
+  auto merged = run({.program = "vesk-fail", .out = Sink::Capture, .errToOut = true});
+  ASSERT_TRUE(merged) << merged.error().message();
+  EXPECT_EQ(merged->out, "out\r\nerr\r\n");
+  EXPECT_TRUE(merged->err.empty()) << merged->err;
+  expectExit(*merged, 3);
+}
+
+// Exit codes are wider than a byte here: 256 cut to one would read as success.
+TEST_F(ProcessTest, ExitCodesComeBackWhole) {
+  for (int code : {0, 1, 255, 256}) {
+    const std::vector<std::string> args{"/c", "exit", std::to_string(code)};
+    auto ended = run({.program = "cmd", .args = args, .out = Sink::Capture});
+    ASSERT_TRUE(ended) << ended.error().message();
+    expectExit(*ended, code);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::platform
